Checks are missed or misjudged when a command line puts options in front of the part that matters. `make -C build test`, `timeout -s KILL 60 pytest` and `uv run --frozen pytest` are not recognised, and `pnpm --filter testing-lib build` passes as a check because the filter's value is read as the script.

For the common options of the tools we know, a separate value should no longer be mistaken for the subcommand, script or program. Launcher options, `make CC=clang test` and `cargo +nightly test` should work too, and `-m`, `-c` or `-e` after an interpreter's script should belong to that script. The guards rely on these answers.

The weakness sits in `first_non_option`. It returns the first argument that doesn't begin with a dash, and `classify_program`, `runs_package_check` and `interpreter_runs_tests` all take that word, directly or in effect, as the subcommand, script name or script path. That only holds when every option carries its value in the same word. As soon as a value stands in a word of its own, the value is taken for the thing that runs.

For `make -C build test`, the arguments are `-C`, `build` and `test`. The present code skips `-C` and settles on `build`, which is not in the row for `make`, so the line is not seen as a check. With a lookup that knows `-C` takes the next word, both words are passed over and `test` is found in the row.

The same mistake works in the other direction. In `pnpm --filter testing-lib build`, `runs_package_check` gets `testing-lib` as the script. The prefix comparison accepts it because it begins with `test`, so a build counts as a check. Once the filter's value is skipped, the script is `build`, which begins with none of the prefixes, and the answer is false. This matters because the finish gates ask whether the last record is a test command, so a wrong yes there is as unhelpful as a wrong no.

The wrapper loop in `is_test_invocation` has its own version of the problem. It passes over options, words beginning with a digit and words with an equals sign. In `timeout -s KILL 60 pytest` it stops at `KILL` and classifies that as the program. The 60 that follows would have been fine, but the loop never gets that far. Under the new lines `-s` takes `KILL` with it, the 60 is skipped as before, and `pytest` is classified.

Launchers are stricter still. The pair must stand side by side, and the word after it is taken as the program at once. So `uv run --frozen pytest` ends up classifying `--frozen`, and `poetry -C app run pytest` isn't recognised as a launcher at all. Options need to be skipped on both sides of `run`, by the same rules as everywhere else.

I could guess the values instead, for example by scanning all arguments for a known subcommand. That would turn `make -C test build` into a check, because `test` is there as a directory. Treating every word after an option as its value is no better: `pnpm -r test` would lose its script, since `-r` is a plain switch. The knowledge is specific to each program, and this code already keeps such knowledge in tables, so a table keyed by program fits best.

The table lists the separate-value options likely to appear in front of a subcommand or script, not whole manuals. An option missing from it counts as one word, which is today's treatment, so an incomplete row is no worse than the present code. An option written with its value attached, such as `--prefix=web`, doesn't equal any entry and also stays one word, which is right.

Numbers deserve a general rule. `make -j 4 test` currently yields `4` as the subcommand. Putting `-j` in the table would be wrong, because make lets the number be omitted, and `make -j test` must still find `test`. So a word made up entirely of digits directly behind an option counts as its value, whatever the option is. No subcommand in the tables is a number, and a script such as `1_test.py` isn't all digits, so it stays a candidate.

Two tools take settings that aren't options at all. `cargo +nightly test` names a toolchain, and `make CC=clang test` sets a variable. Both words currently become the subcommand. I'll skip them for those two programs only, because a plus sign or an equals sign means nothing of the kind to the others. `has_assignment` already makes the right test for make, so it moves up beside `is_option`, where the new helpers can use it.

Interpreters need one more correction. `interpreter_runs_tests` searches the whole argument list for `-m`, `-c` and `-e`. With `python tests/run.py -m slow` it finds `-m`, looks up `slow` among the test modules and answers false, although the script lies in a test directory. Those options mean something to the interpreter only in front of the script. If I look at just the words before the first operand, `-m` is left to the script and the path decides, which gives true.

For the ordinary module form nothing changes. In `python -m pytest`, `-m` isn't listed as taking a value, so the operand is `pytest` and `-m` is among the words in front of it. The module table then decides exactly as before. `python -c` with inline code still gives false, since `-c` stands before the first word of the code. Versioned names need care: anything beginning with `python` is an interpreter here, so the lookup maps those names, and `py`, onto one row.

Some values are left out of the table on purpose. `sudo -p ''` is one: as far as I know, a word consisting only of quotes is dropped when the command is split, so `-p` would swallow the program after it. Quoted values containing blanks are a limit I accept. Words are split at white space, so `make -C "my dir" test` still stops at the second half of the directory name, as it would stop at the first half today.

Moving past the end needs attention, because the new lookup works with positions. An option counts as two words only when a next word exists, so the position never exceeds the number of arguments. A small accessor gives an empty view when nothing is left, and the callers already cope with that: `classify_program` rules out an empty subcommand, and an empty script name matches no prefix. A launcher with nothing behind it leaves the outer loop and returns false.

Tests should pin both directions. `make -C build test`, `make -j 4 test`, `make -j test`, `cargo +nightly test`, `make CC=clang test`, `npm --prefix web run lint`, `sudo -u ci pytest`, `uv run --frozen pytest` and `python tests/run.py -m slow` should be checks. `make -C test build`, `pnpm --filter testing-lib build` and `python tools/gen.py -m pytest` should not. The last of these passes today only because of the search through all arguments. I'd also keep `pnpm -r test` and `python -m pytest` in the table of cases, to show that plain switches and modules behave as they did.

@@ -1,7 +1,8 @@
 /*
  * Judges shell commands by their text alone, answering two questions: is this a test or check, and
  * does it leave files untouched? For the first, a line is split into parts, wrappers and launchers
- * are peeled off, and the program name and its arguments are looked up in tables. For the second,
+ * are peeled off, options are skipped with their values, and the program name and its arguments
+ * are looked up in tables. For the second,
  * harmless redirections are removed and all segments must be known readers, so an unknown program
  * counts as a possible change. Words are passed around as views, so the command text has to
  * outlive them.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <span>
 
 #include "base/regex.h"
@@ -24,11 +26,11 @@
 using Table = std::span<const std::string_view>;
 
 // Programs that start another program. is_test_invocation skips them together with their options,
-// numbers and assignments.
+// the values of those options, numbers and assignments.
 constexpr std::array<std::string_view, 9> kWrappers = {"sudo", "time", "nice", "nohup",   "timeout",
                                                        "env",  "npx",  "bunx", "xvfb-run"};
-// Both words must match and stand side by side, so "poetry run" is peeled off but "poetry install"
-// is not.
+// Both words must match, with nothing but options between them, so "poetry run" and "poetry -C app
+// run" are peeled off but "poetry install" is not.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 6> kLaunchers = {{
     {"uv", "run"},
     {"pdm", "run"},
@@ -85,6 +87,63 @@
     {"ruff", {"check"}},
 }};
 
+struct ValueOptions {
+  std::string_view program;
+  // Unused slots are empty names. They match nothing, as the words of a command are never empty.
+  std::array<std::string_view, 10> options;
+};
+// Options whose value is the next word, for those that may stand in front of a subcommand, a script
+// or a wrapped program. Names are case-sensitive. An option that is missing here counts as a single
+// word, and so does one with its value attached, such as "--prefix=web". Options that take nothing
+// but a number need no entry, see option_width.
+constexpr std::array<ValueOptions, 32> kValueOptions = {{
+    // Wrappers.
+    {"sudo", {"-u", "--user", "-g", "--group", "-D", "--chdir"}},
+    {"time", {"-f", "--format", "-o", "--output"}},
+    {"timeout", {"-s", "--signal", "-k", "--kill-after"}},
+    {"env", {"-u", "--unset", "-C", "--chdir"}},
+    {"npx", {"-p", "--package", "-w", "--workspace"}},
+    {"bunx", {"-p", "--package"}},
+    {"xvfb-run", {"-e", "--error-file", "-f", "--auth-file", "-p", "--xauth-protocol"}},
+    // Launchers; a row serves the options on both sides of "run".
+    {"uv",
+     {"--directory", "--project", "--with", "--with-requirements", "--env-file", "-p", "--python",
+      "--extra", "--group", "--package"}},
+    {"pdm", {"-p", "--project"}},
+    {"hatch", {"-e", "--env", "-p", "--project"}},
+    {"poetry", {"-C", "--directory", "-P", "--project"}},
+    // Package managers.
+    {"npm", {"--prefix", "-C", "-w", "--workspace", "--loglevel"}},
+    {"yarn", {"--cwd"}},
+    {"pnpm", {"--filter", "-F", "-C", "--dir", "--reporter"}},
+    {"bun", {"--cwd", "--filter", "-F", "--env-file", "--preload", "-r"}},
+    // Tools with subcommands.
+    {"cargo", {"-C", "--config", "--color", "-Z"}},
+    {"go", {"-C"}},
+    {"make", {"-C", "--directory", "-f", "--file", "--makefile", "-I", "--include-dir"}},
+    {"mvn",
+     {"-f", "--file", "-pl", "--projects", "-P", "--activate-profiles", "-s", "--settings", "-T",
+      "--threads"}},
+    {"gradle",
+     {"-p", "--project-dir", "-I", "--init-script", "-g", "--gradle-user-home", "-x",
+      "--exclude-task"}},
+    {"gradlew",
+     {"-p", "--project-dir", "-I", "--init-script", "-g", "--gradle-user-home", "-x",
+      "--exclude-task"}},
+    {"flutter", {"-d", "--device-id"}},
+    {"rake", {"-f", "--rakefile", "-C", "--directory", "-I", "--libdir", "-r", "--require"}},
+    {"ruff", {"--config"}},
+    // Interpreters; "python" stands for all its versions.
+    {"python", {"-W", "-X"}},
+    {"node", {"-r", "--require", "--import", "--loader", "-C", "--conditions"}},
+    {"ruby", {"-I", "-r", "-C"}},
+    {"perl", {"-I"}},
+    {"php", {"-d"}},
+    {"sh", {"-o", "-eo", "-euo"}},
+    {"bash", {"-o", "-eo", "-euo", "-O", "--rcfile", "--init-file"}},
+    {"zsh", {"-o", "-eo", "-euo"}},
+}};
+
 // Programs taken as readers by name; find, sed, sort, awk and gawk still have their arguments
 // examined. Keep the array size equal to the number of entries: a spare slot would hold an empty
 // name, and a segment without a program name would then match it.
@@ -138,14 +197,61 @@
 
 bool is_option(std::string_view word) { return word.starts_with('-'); }
 
-std::string_view first_non_option(std::span<const std::string_view> args) {
-  for (std::string_view arg : args) {
-    if (!is_option(arg)) {
-      return arg;
-    }
-  }
-  // An empty view means there was no such argument; callers have to allow for it.
-  return {};
+// "CI=1" is an assignment, "--depth=1" is an option and not one.
+bool has_assignment(std::string_view word) {
+  return word.find('=') != std::string_view::npos && !is_option(word);
+}
+
+// Whether the option of this program expects its value in the next word.
+bool takes_value(std::string_view program, std::string_view option) {
+  const bool python = program == "py" || program.starts_with("python");
+  const std::string_view key = python ? std::string_view("python") : program;
+  return std::any_of(kValueOptions.begin(), kValueOptions.end(), [&](const ValueOptions& row) {
+    return row.program == key && in(row.options, option);
+  });
+}
+
+// How many words the option at this position takes up: two if the next word is its value, else one.
+// Words come split at white space, so of a quoted value with blanks only the first word is covered.
+std::size_t option_width(std::string_view program, std::span<const std::string_view> args,
+                         std::size_t at) {
+  if (at + 1 >= args.size()) {
+    return 1;
+  }
+  // A plain number behind any option is its value, as nothing that could run is named like that.
+  // This way "make -j 4 test" and "make -j test" both lead to "test".
+  const std::string_view next = args[at + 1];
+  const bool number = std::all_of(next.begin(), next.end(), base::isAsciiDigit);
+  return number || takes_value(program, args[at]) ? 2 : 1;
+}
+
+// Words other than options that only configure the tool: the toolchain in "cargo +nightly test" and
+// the variable in "make CC=clang test".
+bool is_leading_setting(std::string_view program, std::string_view word) {
+  return (program == "cargo" && word.starts_with('+')) ||
+         (program == "make" && has_assignment(word));
+}
+
+// Position of the first word, counted from "from" on, that is neither an option, nor the value of
+// one, nor a setting; args.size() if there is none.
+std::size_t first_operand(std::string_view program, std::span<const std::string_view> args,
+                          std::size_t from = 0) {
+  std::size_t i = from;
+  while (i < args.size()) {
+    if (is_option(args[i])) {
+      i += option_width(program, args, i);
+    } else if (is_leading_setting(program, args[i])) {
+      ++i;
+    } else {
+      break;
+    }
+  }
+  return i;
+}
+
+// An empty view means there is no such word; callers have to allow for it.
+std::string_view word_at(std::span<const std::string_view> args, std::size_t at) {
+  return at < args.size() ? args[at] : std::string_view();
 }
 
 bool is_interpreter(std::string_view name) {
@@ -155,34 +261,33 @@
 // For package managers: "npm run test:unit" looks past "run" and finds a script starting with
 // "test", while "yarn lint" uses the first word directly. A bare "run" leaves an empty script,
 // which starts with none of the prefixes and gives false.
-bool runs_package_check(std::span<const std::string_view> args) {
-  const auto sub_it = std::find_if(args.begin(), args.end(), [](auto a) { return !is_option(a); });
-  if (sub_it == args.end()) {
-    return false;
-  }
-  std::string_view script = *sub_it;
+bool runs_package_check(std::string_view manager, std::span<const std::string_view> args) {
+  const std::size_t at = first_operand(manager, args);
+  std::string_view script = word_at(args, at);
   if (script == "run" || script == "run-script") {
-    script = first_non_option({sub_it + 1, args.end()});
+    script = word_at(args, first_operand(manager, args, at + 1));
   }
   const std::string lower = base::asciiLower(script);
   return std::any_of(kScriptPrefixes.begin(), kScriptPrefixes.end(),
                      [&](std::string_view prefix) { return lower.starts_with(prefix); });
 }
 
-bool interpreter_runs_tests(std::span<const std::string_view> args) {
-  const auto module = std::find(args.begin(), args.end(), "-m");
+// Only the words in front of the first operand are the interpreter's own. In "python tests/run.py
+// -m slow" the -m is an argument of the script and says nothing about what runs.
+bool interpreter_runs_tests(std::string_view interpreter, std::span<const std::string_view> args) {
+  const std::size_t at = first_operand(interpreter, args);
+  const std::span<const std::string_view> own = args.first(at);
+  const std::string_view target = word_at(args, at);
   // With -m the module alone decides: "python -m pytest" is a check, and an unlisted module is
   // not, whatever follows it.
-  if (module != args.end()) {
-    return module + 1 != args.end() && in(kTestModules, base::asciiLower(*(module + 1)));
+  if (in(own, "-m")) {
+    return in(kTestModules, base::asciiLower(target));
   }
   // Inline code names no script that could be recognised, so it is not a check.
-  if (std::find(args.begin(), args.end(), "-c") != args.end() ||
-      std::find(args.begin(), args.end(), "-e") != args.end()) {
+  if (in(own, "-c") || in(own, "-e")) {
     return false;
   }
-  const std::string_view script = first_non_option(args);
-  return !script.empty() && is_test_script_path(script);
+  return !target.empty() && is_test_script_path(target);
 }
 
 // Takes the program in two forms: name is the lower-case base name for the tables, program the
@@ -194,14 +299,14 @@
   if (in(kDirectRunners, name)) {
     return true;
   }
-  const std::string_view sub = first_non_option(args);
+  const std::string_view sub = word_at(args, first_operand(name, args));
   for (const SubcommandTool& tool : kSubcommandTools) {
     if (tool.tool == name && !sub.empty() && in(tool.subcommands, sub)) {
       return true;
     }
   }
   if (name == "npm" || name == "yarn" || name == "pnpm" || name == "bun") {
-    return runs_package_check(args);
+    return runs_package_check(name, args);
   }
   // The compiler serves as a pure check with --noEmit; otherwise it may write output files.
   if (name == "tsc") {
@@ -209,14 +314,44 @@
                        [](std::string_view a) { return base::asciiLower(a) == "--noemit"; });
   }
   if (is_interpreter(name)) {
-    return interpreter_runs_tests(args);
+    return interpreter_runs_tests(name, args);
   }
   return is_test_script_path(program);
 }
 
-// "CI=1" is an assignment, "--depth=1" is an option and not one.
-bool has_assignment(std::string_view word) {
-  return word.find('=') != std::string_view::npos && !is_option(word);
+// Position of the program that a wrapper starts, looking from the word behind the wrapper's name.
+// Durations and priorities ("timeout 60") and assignments ("env A=1") are passed over as well as
+// the options. The result is words.size() if the wrapper stands alone.
+std::size_t wrapped_program(std::string_view wrapper, std::span<const std::string_view> words,
+                            std::size_t from) {
+  std::size_t i = from;
+  while (i < words.size()) {
+    if (is_option(words[i])) {
+      i += option_width(wrapper, words, i);
+    } else if (base::isAsciiDigit(words[i][0]) || has_assignment(words[i])) {
+      ++i;
+    } else {
+      break;
+    }
+  }
+  return i;
+}
+
+// The same for a launcher pair, whose options may stand on both sides of the second word: "uv
+// --directory app run --frozen pytest" leads to "pytest". No value means that the words are not a
+// launcher, so the name has to be classified as a program of its own.
+std::optional<std::size_t> launched_program(std::string_view name,
+                                            std::span<const std::string_view> words,
+                                            std::size_t from) {
+  const std::size_t second = first_operand(name, words, from);
+  const std::string_view word = word_at(words, second);
+  const bool launcher =
+      std::any_of(kLaunchers.begin(), kLaunchers.end(),
+                  [&](const auto& pair) { return pair.first == name && pair.second == word; });
+  if (!launcher) {
+    return std::nullopt;
+  }
+  return first_operand(name, words, second + 1);
 }
 
 // Pieces of a line split at any of the separators, trimmed, empty ones gone.
@@ -310,21 +445,12 @@
   while (i < words.size()) {
     const std::string name = base_name_lower(words[i]);
     if (in(kWrappers, name)) {
-      ++i;
-      while (i < words.size() &&
-             (is_option(words[i]) || (words[i][0] >= '0' && words[i][0] <= '9') ||
-              words[i].find('=') != std::string_view::npos)) {
-        ++i;
-      }
-      // Back to the outer loop, since wrappers and launchers may be stacked in any order.
-      continue;
-    }
-    const bool launcher = i + 1 < words.size() &&
-                          std::any_of(kLaunchers.begin(), kLaunchers.end(), [&](const auto& pair) {
-                            return pair.first == name && pair.second == words[i + 1];
-                          });
-    if (launcher) {
-      i += 2;
+      i = wrapped_program(name, words, i + 1);
+      // Back to the top of the loop, since wrappers and launchers may be stacked in any order.
+      continue;
+    }
+    if (const auto program = launched_program(name, words, i + 1)) {
+      i = *program;
       continue;
     }
     return classify_program(name, words[i], std::span(words).subspan(i + 1));
